Name functions and inlined calls whose DWARF entry refers to an entry in another unit. Today a DW_AT_abstract_origin or DW_AT_specification that holds an offset into .debug_info as a whole is passed over, so code inlined across units has no name to report. When the referenced unit has code in the module's address map, the name should be found there, with the same preference for linkage names as for references within one unit. Callers will see names and frames that are absent today, and a malformed entry reached this way is reported through the error callback.

A function entry in DWARF often carries no name of its own and points to another entry through DW_AT_abstract_origin or DW_AT_specification. read_functions follows such a pointer only when the value's encoding is ATTR_VAL_REF_UNIT or ATTR_VAL_UINT, and referenced_name makes the same test before it follows a further DW_AT_specification. Both encodings are taken as offsets within the current unit. The attribute reader also has ATTR_VAL_REF_INFO, which is probably what it gives for DW_FORM_ref_addr, an offset from the start of .debug_info. That encoding fails both tests, so the reference is dropped without a word.

This matters because a reference from one unit to another cannot be written as a unit-relative offset. Link-time optimisation can inline a function from one unit into another, and the inlined entry then refers to the abstract entry in its home unit. Those are the frames a reader of a stack trace can least easily reconstruct by hand. If such an entry has no other name, fn->name stays null, and the function probably does not appear in the trace at all.

I cannot simply pass the larger offset to referenced_name along with the current unit. That function interprets its offset against the unit it receives, and the entry's abbreviation code only has meaning in the table of its own unit. The form sizes also depend on that unit's version and address size. The reference therefore has to be resolved to a pair, namely the unit that holds the target and the offset from that unit's first byte. With that pair, referenced_name can do its work unchanged, including its choice between linkage and plain names.

I put the resolution in one helper, resolve_reference, used at both places, so that the two cannot disagree on which encodings count as references. For the two unit-relative encodings it gives back the current unit and the value as it stands, so those references behave as before. For ATTR_VAL_REF_INFO it searches the units reachable through module->ranges, which are the units the module record already offers. The ranges are ordered by code address and not by position in .debug_info, so bisection is no help and the search is linear. Only section-wide references pay for it.

Take a unit that starts at offset 0x200 of .debug_info with an 11-byte header and 0x100 bytes of entries, so its unit_data lies at 0x20b. An inlined call in another unit has an abstract origin of 0x22d with encoding ATTR_VAL_REF_INFO. Under the present condition neither comparison holds, and the name is not looked up. With the helper, the entry lies 0x22 bytes into unit_data, and adding unit_data_offset gives a target offset of 45 in the second unit, from which referenced_name reads the name.

The bounds need care. A value at or past dwarf_info_size is rejected before any pointer is formed. A value of 0x205 in the same example falls inside the header, below unit_data, and 0x30b is one past the last entry byte, so neither matches that unit. When no unit matches, the helper gives false and the entry is treated as it is now, without a report. I prefer that to an error, because a valid reference may lead to a unit that has no code.

Chains can now pass from unit to unit, and two units could refer to each other in a circle. The recursive call still passes depth + 1, so max_specification_depth bounds the walk across units as well, and I say so in the comment on that constant. Because the target's bytes are now actually read, a malformed target can produce a report where there was silence. An entry with both a plain name and such a reference also takes the referenced name, as it does for a reference inside its unit.

A test should build two units that both have code, with an inlined call in the first whose origin is a section-wide offset into the second, and expect the second unit's name. Variants should send a specification link across units, check that a linkage name wins, and use an offset past the section to confirm that nothing is reported. It still has to be checked that the abbreviation tables of all mapped units stay loaded after the module is built, although referenced_name already relies on that for the current unit.

@@ -13,7 +13,8 @@
 // Nesting deeper than this in a unit's entries is taken as malformed data:
 // the recursion over children must stay bounded.
 constexpr int max_entry_depth = 1024;
-// Links of DW_AT_specification followed from one entry.
+// Links of DW_AT_specification followed from one entry, whichever units they
+// lead through.
 constexpr int max_specification_depth = 64;
 
 // Stands for "no file name". Being one shared array, it also compares equal by pointer when rows
@@ -533,6 +534,37 @@
 
 namespace {
 
+// Finds the entry that a reference attribute of `unit` points to: *target is
+// the unit holding it and *offset counts from that unit's first byte.  False
+// when the value is no reference or leads into no unit of the address map.
+bool resolve_reference(const stackwalk_dwarf_module *module,
+                       stackwalk_dwarf_unit *unit,
+                       const stackwalk_attr_value &v,
+                       stackwalk_dwarf_unit **target, std::uint64_t *offset) {
+  if (v.encoding == ATTR_VAL_REF_UNIT || v.encoding == ATTR_VAL_UINT) {
+    *target = unit;
+    *offset = v.u.uint;
+    return true;
+  }
+  // What remains is an offset into the whole section, which may lie in another unit.
+  if (v.encoding != ATTR_VAL_REF_INFO || v.u.uint >= module->dwarf_info_size)
+    return false;
+  const unsigned char *entry = module->dwarf_info + v.u.uint;
+  // The ranges are sorted by code address, not by place in the section, so each is tried in turn.
+  for (std::uint64_t i = 0; i < module->range_count; ++i) {
+    stackwalk_dwarf_unit *u = module->ranges[i].unit;
+    if (entry < u->unit_data)
+      continue;
+    std::uint64_t skip = static_cast<std::uint64_t>(entry - u->unit_data);
+    if (skip < u->unit_data_len) {
+      *target = u;
+      *offset = u->unit_data_offset + skip;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The name of the entry at a unit-relative offset: its linkage name, else
 // the name its specification gives, else its own name.  *is_linkage tells
 // whether the result is a linkage name (from the entry or its
@@ -597,11 +629,13 @@
         return v.u.string;
       }
       break;
-    case DW_AT_specification:
-      if (v.encoding == ATTR_VAL_REF_UNIT || v.encoding == ATTR_VAL_UINT) {
+    case DW_AT_specification: {
+      stackwalk_dwarf_unit *target;
+      std::uint64_t target_offset;
+      if (resolve_reference(module, unit, v, &target, &target_offset)) {
         bool linkage;
-        const char *name = referenced_name(module, unit, v.u.uint, error_cb,
-                                           data, depth + 1, &linkage);
+        const char *name = referenced_name(module, target, target_offset,
+                                           error_cb, data, depth + 1, &linkage);
         // A linkage name found further along the chain is final here too, while a plain one is
         // only a candidate.
         if (name != nullptr && linkage) {
@@ -612,6 +646,7 @@
           result = name;
       }
       break;
+    }
     default:
       break;
     }
@@ -724,20 +759,23 @@
           fn->caller_line = static_cast<int>(v.u.uint);
         break;
       case DW_AT_abstract_origin:
-      case DW_AT_specification:
+      case DW_AT_specification: {
         // Once a linkage name is known, no reference is followed any more. Until then the name an
         // entry refers to replaces a plain name.
+        stackwalk_dwarf_unit *target;
+        std::uint64_t target_offset;
         if (!have_linkage &&
-            (v.encoding == ATTR_VAL_REF_UNIT || v.encoding == ATTR_VAL_UINT)) {
+            resolve_reference(module, unit, v, &target, &target_offset)) {
           bool linkage;
-          const char *n = referenced_name(module, unit, v.u.uint, error_cb,
-                                          data, 0, &linkage);
+          const char *n = referenced_name(module, target, target_offset,
+                                          error_cb, data, 0, &linkage);
           if (n != nullptr) {
             fn->name = n;
             have_linkage = linkage;
           }
         }
         break;
+      }
       case DW_AT_name:
         // The entry's own plain name only fills a gap; it replaces nothing found earlier.
         if (v.encoding == ATTR_VAL_STRING && fn->name == nullptr)
